Let users see a note at a readable size from the note list. An icon view squeezes each note picture into a fixed thumbnail size, so handwriting is hard to read and an upright page looks squashed, while the report view has no thumbnail at all. The way to check a note is to jump to it, which disturbs the playback.

When the mouse rests on a note in the list, show a larger preview of its finished picture in its own proportions, in every view of the list. Notes whose picture is not made yet or cannot be read show no preview. Thumbnails stay as they are.

The list's pictures come from `MakeThumbnail`, which loads a note's finished picture and draws it to exactly the width and height it is given, with a one-pixel frame. That suits a regular grid, but the result takes the shape of the grid cell and not that of the note. The comment above `ThumbnailSize` also says that the size is empty for the report view, so that view has no picture of a note at all.

An example shows what is lost. A 768 x 1024 note drawn at a size of 160 x 120 is scaled to about 21 percent across and about 12 percent down. An upright page becomes a lying one, and its handwriting is flattened. With the same file and size the thumbnail comes out the same after my change, because the grid still needs equal cells. What I add is a second, larger rendering that appears on demand.

Everything the preview needs is already on disk. `CachedPicture` maps an entry of `CacheNoteList` to its file in the cache folder, and it returns nothing when the index is past the end of that list or the name is not a plain file name. The comment at the top of the file promises that item i of the list always stands for note i. The index of the item under the mouse is therefore enough to find the right picture, and no extra data has to be stored on the items.

The first alternative I consider is setting a tool tip on each item as the list is filled. Every routine that creates items would have to do it, and a row that exists before its picture is made would have to be revisited later. It would also mean preparing a large picture for each note, although a user probably looks at only a few of them. Building the preview when the tool tip is requested avoids both problems.

The second alternative is a rich-text tool tip that only names the cached file and gives a display width. Qt would then decode the file and scale it while painting, probably without averaging, and thin pen strokes can break up that way. `StretchDrawTo` averages the source pixels when it shrinks, so I let the existing bitmap code do the scaling. The tool tip gets the finished preview as a PNG embedded in a data URL, which also keeps file names out of the markup.

To share the drawing, I split `MakeThumbnail`. The part that stretches and frames becomes `FramedPicture`, which takes a loaded bitmap and a size. `MakeThumbnail` keeps its signature, its check for a size below 1 and its empty result for an unreadable file, and then calls `FramedPicture`. Its existing callers get the same pixmap as before.

The split is needed because the preview has to know the picture's dimensions before it can choose a size. `PreviewSize` fits the picture into a square of 480 pixels and keeps its proportions. A square treats upright and lying notes alike: 768 x 1024 becomes 360 x 480, and 1024 x 768 becomes 480 x 360. A picture that fits already, such as 400 x 300, is shown at its own size, since enlarging it would only blur it.

Extreme shapes need one guard. A picture of 10 x 20000 would scale to a width of 0 in integer arithmetic, so the result is expanded to at least 1 x 1, which gives 1 x 480 here. An empty bitmap never gets that far, because `PreviewToolTip` returns an empty string when the loaded picture has no pixels.

The tool-tip event goes to the list's viewport, so that is where the filter `TNotePreviewFilter` is installed. The event's position is relative to the viewport, which is what `itemAt` expects. `visualItemRect` gives a rectangle in the same coordinates, and I pass it to `QToolTip::showText` so that the preview disappears when the mouse leaves the item. The filter passes all other event types on, so clicks and double clicks reach the list as they do now.

Some notes have nothing to show. While a thumbnail pass is running, a row may stand for a note whose picture has not been delivered yet, and `CachedPicture` then returns nothing for its index. A file that has gone or cannot be read fails in `LoadFromFile`. In both cases the text is empty, and the filter returns false, so the list handles the event itself. Once the picture arrives, the next rest of the mouse on that row finds it, without any refresh of the row.

An exception must not escape from a Qt event filter. Building a path from a UTF-16 name can throw when the name cannot be converted, and allocating the bitmaps can fail too. `ShowPreview` therefore catches everything and treats it as having no preview. A missing preview is harmless, whereas an exception travelling through the event loop could end the player.

Installation belongs in `InstallNotesListProc`. It already returns early once `FNotesKeyFilter` is set, so the preview filter is installed once as well. The window calls this function at startup, and the viewport owns the filter, so no new member and no cleanup code are needed. The views need no separate handling, because the filter works on items and not on what they display.

The cost is one decode, one scaling and one PNG encoding on the window thread each time the mouse rests on a note that has a picture. The decode and scaling are the same kind of work that `MakeThumbnail` does for an icon. I do not keep finished previews, because a kept copy would have to be dropped whenever the cached pictures are replaced. If large notes turn out to disturb a running replay, that decision can be looked at again.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of an item and check that `QToolTip::text()` holds an embedded image. Decoding that image should give 360 x 480 for a 768 x 1024 note and the original size for a small one. The test should cover a report row as well as an icon item, and a note whose picture file has been deleted should show no preview. A second call of `InstallNotesListProc` should leave the behaviour unchanged.

@@ -1,10 +1,11 @@
 // The note list and note navigation: the current note, the list that
 // follows the replay, jumps from the list and the previous and next
-// buttons, and the thumbnail pass that fills the list.
+// buttons, the thumbnail pass that fills the list, and the larger preview
+// of the note the mouse rests on.
 //
 // Item i of the list always stands for note i: a note whose picture is
-// missing still gets its item, so that selecting, jumping and stepping by
-// index never land on another note.
+// missing still gets its item, so that selecting, jumping, stepping and
+// previewing by index never land on another note.
 #include "player/uPlayerMain.h"
 #include "player/uSidePane.h"
 
@@ -15,10 +16,13 @@
 #include "player/uLang.h"
 #include "shared/uTrace.h"
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMetaObject>
 #include <QPixmap>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <cstdlib>
@@ -33,6 +37,9 @@
 constexpr int kLargeView = 0, kMiddleView = 1, kReportView = 2;
 constexpr int kColumnWidth = 100;
 constexpr platform::TColor32 kFrameColor = 0xFF000000;
+// The preview of a note fits into a square of this side, so that upright and
+// lying notes are shown equally large.
+constexpr int kPreviewSide = 480;
 
 
 // The thumbnail size of an icon view of the list; empty for the report view.
@@ -46,12 +53,8 @@
   return {};
 }
 
-// The picture shrunk or stretched to exactly W x H with a one-pixel frame;
-// nothing when the picture cannot be read.
-std::optional<QPixmap> MakeThumbnail(const std::filesystem::path& file, QSize size) {
-  if (size.width() < 1 || size.height() < 1) return std::nullopt;
-  platform::TBitmap32 picture;
-  if (!picture.LoadFromFile(file)) return std::nullopt;
+// The picture shrunk or stretched to exactly W x H with a one-pixel frame.
+QPixmap FramedPicture(const platform::TBitmap32& picture, QSize size) {
   const int W = size.width(), H = size.height();
   platform::TBitmap32 thumb(W, H);
   picture.StretchDrawTo(thumb, 0, 0, W, H);
@@ -62,6 +65,15 @@
   return QPixmap::fromImage(thumb.Image());
 }
 
+// The framed picture of a file at exactly the size; nothing when the picture
+// cannot be read.
+std::optional<QPixmap> MakeThumbnail(const std::filesystem::path& file, QSize size) {
+  if (size.width() < 1 || size.height() < 1) return std::nullopt;
+  platform::TBitmap32 picture;
+  if (!picture.LoadFromFile(file)) return std::nullopt;
+  return FramedPicture(picture, size);
+}
+
 // The cache folder's picture of an entry of CacheNoteList; nothing for a
 // name that is no plain file name.
 std::optional<std::filesystem::path> CachedPicture(std::size_t entry) {
@@ -69,6 +81,62 @@
     return std::nullopt;
   return std::filesystem::path(CacheFolder) / std::filesystem::path(CacheNoteList[entry]);
 }
+
+// The size a picture is previewed at: its own proportions, shrunk to fit the
+// preview's square, never enlarged.
+QSize PreviewSize(const platform::TBitmap32& picture) {
+  const QSize full(picture.Width(), picture.Height());
+  if (full.width() <= kPreviewSide && full.height() <= kPreviewSide) return full;
+  // A very long and narrow picture keeps at least one pixel each way.
+  return full.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The preview of an entry of CacheNoteList as a tool tip's text; empty while
+// its picture is not made yet and when it cannot be read.
+QString PreviewToolTip(std::size_t entry) {
+  const auto file = CachedPicture(entry);
+  platform::TBitmap32 picture;
+  if (!file || !picture.LoadFromFile(*file) || picture.Empty()) return {};
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly)) return {};
+  if (!FramedPicture(picture, PreviewSize(picture)).save(&buffer, "PNG")) return {};
+  return QStringLiteral("<img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(png.toBase64()));
+}
+
+// Shows the preview of the note the mouse rests on, in every view of the
+// list. It is made when it is asked for, so that a picture the running pass
+// has just finished is found too. Owned by the list's viewport.
+class TNotePreviewFilter : public QObject {
+ public:
+  explicit TNotePreviewFilter(QTreeWidget* list) : QObject(list->viewport()), FList(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    return ShowPreview(help->pos(), help->globalPos());
+  }
+
+ private:
+  // False when there is nothing to show; the list then takes the event.
+  bool ShowPreview(const QPoint& pos, const QPoint& globalPos) {
+    QTreeWidgetItem* item = FList->itemAt(pos);
+    const int i = item ? FList->indexOfTopLevelItem(item) : -1;
+    if (i < 0) return false;
+    try {
+      const QString text = PreviewToolTip(static_cast<std::size_t>(i));
+      if (text.isEmpty()) return false;
+      // The preview goes when the mouse leaves the item.
+      QToolTip::showText(globalPos, text, FList->viewport(), FList->visualItemRect(item));
+      return true;
+    } catch (...) {
+      // Nothing may be thrown through the event loop.
+      return false;
+    }
+  }
+
+  QTreeWidget* FList;
+};
 
 }  // namespace
 
@@ -346,6 +414,7 @@
 void TfrmPlayerMain::InstallNotesListProc() {
   if (FNotesKeyFilter) return;
   FNotesKeyFilter = IgnoreListKeys(lvNotes);
+  lvNotes->viewport()->installEventFilter(new TNotePreviewFilter(lvNotes));
   ApplyNotesListView();
 }
 
